Taking over an existing window goes wrong in several cases. SubclassWindow reports success for a window that is already gone or belongs to another process. For a window that another CWnd already serves, the messages loop without end. If other code takes the window over after us, letting go cuts that code off, and the window later loses its own behaviour. An object that has taken over a window can also still create one, which then gets the wrong default handling. Please refuse what cannot work with false, leaving object and window as they were, and let go without disturbing later hooks.

SubclassWindow checks only that the handle is not null and that the object has no window yet. After that it assumes success: it sets m_handle, writes the object into GWLP_USERDATA, swaps the procedure, calls PreSubclassWindow and returns true. The result of the swap goes into m_original, but nobody checks whether it is null, although SetWindowLongPtrW returns 0 when it fails.

Take a handle whose window has just been destroyed. Today both SetWindowLongPtrW calls fail, m_original is null, Handle() still returns the dead handle, and the caller gets true. The object is then in a state that looks like a window of its own making, because a null m_original is exactly how Default decides on DefWindowProcW. I want false in this case, with m_handle still null. Asking for the current procedure first gives that answer before anything is written, because GetWindowLongPtrW returns 0 for such a handle, and also for the procedure of a window in another process.

The second case is a window that a CWnd already serves. Both Procedure and SubclassProcedure find their object through GWLP_USERDATA, and there is only one such slot. If a second object takes the window over, its m_original is one of these two procedures and the slot points to the second object. A message it does not handle goes to Default, from there through CallWindowProcW to the old procedure, which looks up the slot, finds the second object again and calls its OnMessage. That never ends until the stack is exhausted.

Supporting two objects on one window would need a chain of objects per window instead of a single slot, and nothing suggests that the program wants this. Refusing is the honest answer, and no working caller can depend on the present result, since the first unhandled message breaks it.

Comparing the current procedure with ours would not be enough to detect this, because other code may have placed its own procedure in front. So I ask two things that such a hook does not hide. A window made by Create has Procedure as the procedure of its class, which GetClassLongPtrW reports. A window that was taken over gets a window property that holds its previous procedure, and the presence of that property means that SubclassProcedure is still in use there.

The property also solves the third case, which is in Release. Release writes m_original back unconditionally. Suppose a button has procedure A, our object takes it over, and a hook H is installed later, remembering SubclassProcedure as the one to call next. When the object lets go today, the button's procedure becomes A and H silently stops hearing messages. If H later restores what it remembered, SubclassProcedure is installed again with an empty user data slot, and every message goes to DefWindowProcW. The button no longer paints or clicks as a button.

With the new lines, Release puts A back only if SubclassProcedure is the current procedure. With H in front it leaves the procedure alone, clears the user data and keeps the property. H goes on calling SubclassProcedure, which finds no object, reads A from the property and calls it. If H then removes itself and restores SubclassProcedure, the result is the same: the button still reaches A.

The alternative is to keep the old procedure only in m_original, as now, but that member disappears with the object, and that is precisely when it is needed. A static map from handle to procedure would work too, but it would need its own cleanup, whereas the property belongs to the window. The change also stays within this file, because the class needs no new member.

The property needs a defined end. In the ordinary case, where nothing is in front, Release removes it together with restoring the procedure, so the same window can be taken over again afterwards. If a hook is in front, the property remains until WM_NCDESTROY, and SubclassProcedure removes it after the old procedure has handled that message. While the property remains, another takeover is refused, and rightly so, because our procedure is still in the chain and would find the new object.

WM_NCDESTROY keeps its present meaning otherwise: the object is released and does not hear the message, and the old procedure does. While the object still exists I take the old procedure from m_original, read before Release clears it, and use the property only once the object is gone. Choosing between a known procedure and DefWindowProcW is then needed both there and in Default, so I put it in one small function that both call.

Failure inside SubclassWindow must also leave no traces. If SetPropW fails, nothing else has been touched and the call returns false. If the swap itself fails, the previous user data value goes back, the property is removed and m_handle becomes null again. PreSubclassWindow runs only after a successful takeover, so an override never works on a window that the object does not hold.

Create has the matching gap. An object that has taken over a window still has m_original set, so the messages of a newly created window would go through Default to the procedure of the old one, for example a list box procedure running on an unrelated window. Returning false there fits how callers already use it: the tip shows its window only if Create succeeds, and the mining manager tests CreateMessageOnly. I limit the check to m_original, so that an object without a taken-over window sees no difference. The combo box and the dialog code call SubclassWindow without using its result in those calls, so for a valid window that no CWnd serves they get what they get today.

Tests should pin down the refusals first: a destroyed handle, a window from CreateMessageOnly and a window that a first object has taken over all give false, and Handle() of the second object stays null. Then a button with a plain hook in front should keep the hook as its procedure after the object ends, and a message that only the button class answers, such as BM_GETCHECK after BM_SETCHECK, should still give the right value, both with the hook and after it has restored what it remembered. Finally, a window that was let go normally should have its first procedure back and accept a new takeover.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace {
+
+// The property of a window that was taken over: the procedure it had before. It stays as long as somebody may call
+// CWnd::SubclassProcedure for the window, even when the object is gone already.
+constexpr const wchar_t* kOriginalProperty = L"CWndOriginalProcedure";
+
+// Null for a window that is gone or belongs to another process.
+WNDPROC ProcedureOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Null for a window that was not taken over.
+WNDPROC OriginalOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropW(window, kOriginalProperty));
+}
+
+// To the procedure from before the window was taken over; without one to the system.
+LRESULT PassOn(WNDPROC original, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (original != nullptr) return CallWindowProcW(original, window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 CWnd* ObjectOf(HWND window) {
     return reinterpret_cast<CWnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -37,6 +57,8 @@
 }
 
 bool CWnd::Create(const WindowSpec& spec) {
+    // Default would give the messages of the new window to the procedure of the one that was taken over.
+    if (m_original != nullptr) return false;
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = spec.classStyle;
@@ -54,16 +76,34 @@
 
 bool CWnd::SubclassWindow(HWND window) {
     if (window == nullptr || m_handle != nullptr) return false;
+    const WNDPROC before = ProcedureOf(window);
+    if (before == nullptr) return false;
+    // A window has room for one object. A second one would get its own messages back from the procedure of the first,
+    // without end. The class and the property tell it even when somebody else's procedure is in front.
+    if (reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC)) == &CWnd::Procedure) return false;
+    if (OriginalOf(window) != nullptr) return false;
+    if (SetPropW(window, kOriginalProperty, reinterpret_cast<HANDLE>(before)) == FALSE) return false;
     m_handle = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    const LONG_PTR data = SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProcedure)));
+    if (m_original == nullptr) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, data);
+        RemovePropW(window, kOriginalProperty);
+        m_handle = nullptr;
+        return false;
+    }
     PreSubclassWindow();
     return true;
 }
 
 void CWnd::Release() {
-    SetWindowLongPtrW(m_handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
+    // Somebody who took the window over later stays in front and goes on calling SubclassProcedure, which then finds
+    // the original in the property.
+    if (ProcedureOf(m_handle) == &CWnd::SubclassProcedure) {
+        SetWindowLongPtrW(m_handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
+        RemovePropW(m_handle, kOriginalProperty);
+    }
     SetWindowLongPtrW(m_handle, GWLP_USERDATA, 0);
     m_handle = nullptr;
     m_original = nullptr;
@@ -78,8 +118,7 @@
 }
 
 LRESULT CWnd::Default(UINT message, WPARAM wParam, LPARAM lParam) const {
-    if (m_original != nullptr) return CallWindowProcW(m_original, m_handle, message, wParam, lParam);
-    return DefWindowProcW(m_handle, message, wParam, lParam);
+    return PassOn(m_original, m_handle, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CWnd::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,11 +136,13 @@
 
 LRESULT CALLBACK CWnd::SubclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* const self = ObjectOf(window);
-    if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-    if (message != WM_NCDESTROY) return self->OnMessage(message, wParam, lParam);
-    const WNDPROC original = self->m_original;
-    self->Release();
-    return CallWindowProcW(original, window, message, wParam, lParam);
+    if (self != nullptr && message != WM_NCDESTROY) return self->OnMessage(message, wParam, lParam);
+    // The object let go behind somebody else's procedure, or it does so now, with the end of the window.
+    const WNDPROC original = self != nullptr ? self->m_original : OriginalOf(window);
+    if (self != nullptr) self->Release();
+    const LRESULT result = PassOn(original, window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) RemovePropW(window, kOriginalProperty);
+    return result;
 }
 
 namespace {
